`Bdd_imply`, `Bdd_equiv` and `Bdds_excl` answer yes or no, yet each one builds the complete diagram of an implication, an xnor or an and just to compare it with a constant. The nodes stay in the manager afterwards, and a "no" costs as much as a "yes". These three questions should make no nodes and should stop as soon as the answer is certain. The answers, and the operator names reported for bad operands, must stay as they are. It is accepted that `Bdd_total_size` no longer grows through these calls and that nodes made later get lower numbers.

The three questions are currently one-line compositions. `Bdd_imply` builds `Bdd_implication(f, g)` and asks whether it is the constant one, `Bdd_equiv` does the same with `Bdd_xnor(f, g)`, and `Bdds_excl` asks whether `Bdd_and(f, g)` is the constant zero. They are correct, but a whole function is constructed to obtain one bit.

This wastes two things. The first is memory: when the answer is no, the result is an ordinary diagram that nobody wants, and its nodes stay in the manager until something collects them. The second is time: the or and the difference need both halves of every split, because they have to build a result. The question itself is often settled by the first assignment at which the two functions are both true, or at which they differ.

All three questions can be put as a search for one assignment. Two functions are exclusive if no assignment makes both true. f implies g if no assignment makes f and not g both true. They are equivalent if no assignment makes them differ. So I need one search with two relations, `both_true` and `unequal`, and `Bdd_imply` only has to complement its second operand.

I want to keep using `descent` instead of writing a separate recursion. It already continues on a heap stack when the depth gets large, and it remembers results once a call proves large. Its drawback is that it always asks for both the then half and the else half, so it has no early exit of its own. However, it consults `solved` before it visits any task, and it holds the rule by non-const reference, so the rule may carry state.

That gives a simple way to stop. `witness_search` keeps a flag `found_`. Once a relation reports that it holds somewhere, `solved` returns true for every later task, so nothing more is split and the recursion only unwinds. `join` makes no node and returns the constant that matches the flag. If nothing has been found when a task is joined, both halves have been searched without success, so zero is the right result for that task.

Remembered results remain sound under this scheme. As long as the flag is unset, everything remembered means that the relation holds nowhere under that pair. After the flag is set, the unwinding tasks may store one, but no later task reaches the lookup, because `solved` answers first. The contents of the table do not outlive the call. Both relations are symmetric, so `symmetric_key` can serve them, and its comment needs to mention them.

The terminal cases for `both_true` need some care. If either operand is zero, or one is the complement of the other, they never meet. After that, any constant left is one, and the other operand is not zero, so they do meet; the same holds for two equal edges. One more case follows from the canonical form: a then edge never carries a complement, so a node taken without complement is true when all variables are true. Two such operands therefore always meet, and no split is needed.

The same property helps `unequal`. Equal edges differ nowhere. If exactly one of two edges is complemented, the functions already differ where all variables are true. If one is constant and the edges are not equal, they differ somewhere as well. Only two distinct nodes of the same polarity remain open.

For `Bdd_equiv` I considered simply comparing the two edges, since inside one manager equal functions normally share a node. The classic interface can take a node out of the table, though, and a second node with the same key could then probably be made. The xor walks through such a pair and finds it equal, whereas a plain comparison would say no. The search keeps today's answer. For ordinary distinct nodes it stays cheap, because a half whose edges are equal is solved at once and the other half leads towards a difference.

Take variables a and b, with a earlier in the order, and call `Bdds_excl(a, b)`. Today the and is built, which is a node testing a with b on its then side and zero on its else side; it is not zero, so the answer is 0 and the node remains. With the search, both edges are without complement, `both_true` reports `somewhere` immediately, and the answer is 0 without a descent. For `Bdds_excl(a, not b)` there is one split at a: the then half pairs one with not b and is a hit, the else half is answered by the flag, and the result is again 0.

An example with the answer yes is `Bdd_imply(a and b, a)`. Today the or of not (a and b) with a comes out as one, so the result is 1. The search pairs a and b with not a. On the then side this becomes b against zero, and on the else side zero against one, and neither can be true together. Nothing is found, so the result is also 1. A yes still has to cover the pairs that no terminal case settles, so there the gain is mainly in the nodes that are not made.

Error behaviour has to stay the same. Today a null handle passed to `Bdd_imply` is reported under `Bdd_or`, and one passed to `Bdds_excl` under `Bdd_and`. `Bdd_equiv` goes through the xor, whose check also passes the name `Bdd_and`. These names look odd from the outside, but changing messages is not the purpose here, so the three operators call `check_operands` directly with the same names and with the operands in the same order. A short comment should say that this is deliberate.

Callers can notice one difference: node numbers. A question that used to leave nodes behind no longer does, so `Bdd_total_size` stays put and a node made later may receive a smaller global id. Functions, polarities and the answers are not affected. Any expected output that contains global ids after such a question still has to be checked. `Bdd_implication`, `Bdd_xnor` and `Bdd_and` keep building their diagrams for callers who want the function itself.

Tests should compare each answer with the constant test on the built function, over all pairs of functions of three variables and in both operand orders. They should also read `Bdd_total_size` before and after each question and expect no change, for yes and for no. Operands with constants, with the same node in both polarities, and a pair deep enough to reach the heap stack would cover the remaining paths, including the unwinding after a hit.

@@ -4,6 +4,9 @@
 // complement edges both ways make the same nodes in the same order. The recursion splits at the
 // upper of the two top variables; the or is symmetric, so the order of operands changes nothing but
 // the key under which a result is remembered.
+//
+// The questions with the answer yes or no (imply, equiv, excl) build no function: they search for
+// one assignment that decides them, stop at the first, and make no node.
 
 #include <algorithm>
 #include <iostream>
@@ -19,8 +22,8 @@
 /// Operands' codes in an order that does not tell which was first.
 std::uint64_t symmetric_key(operand_pair t) {
   // The smaller code goes in the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7. Because
-  // the or and the difference are symmetric, both orders of operands can share one remembered
-  // result.
+  // the or, the difference and the relations of a search are symmetric, both orders of operands
+  // can share one remembered result.
   const std::uint64_t a = t.f.code(), b = t.g.code();
   return a < b ? a << 32 | b : b << 32 | a;
 }
@@ -135,6 +138,70 @@
   const bdd_internals& d_;
 };
 
+/// What two edges tell of a relation at once: it holds nowhere, it holds somewhere, or their
+/// cofactors must decide.
+enum class sighting { nowhere, somewhere, open };
+
+/// Both functions are true.
+struct both_true {
+  static sighting judge(bdd_edge f, bdd_edge g) {
+    const bdd_edge zero = !bdd_internals::one();
+    if (f == zero || g == zero || f == !g) return sighting::nowhere;
+    // A constant is one from here on, and what is not zero is true somewhere.
+    if (bdd_internals::is_constant(f) || bdd_internals::is_constant(g) || f == g)
+      return sighting::somewhere;
+    // No then edge has a complement, so a node taken without one is true where all variables are.
+    if (!f.complemented() && !g.complemented()) return sighting::somewhere;
+    return sighting::open;
+  }
+};
+
+/// One function is true and the other false.
+struct unequal {
+  static sighting judge(bdd_edge f, bdd_edge g) {
+    if (f == g) return sighting::nowhere;
+    // Edges of different polarity differ where all variables are true.
+    if (f.complemented() != g.complemented()) return sighting::somewhere;
+    if (bdd_internals::is_constant(f) || bdd_internals::is_constant(g)) return sighting::somewhere;
+    return sighting::open;
+  }
+};
+
+/// Searches for an assignment under which a symmetric relation holds, and makes no node. The result
+/// is one when there is such an assignment, zero when there is none. The first one found answers
+/// the whole call: every later task counts as solved, so that the descent only unwinds.
+template <class Relation>
+class witness_search {
+ public:
+  using task = operand_pair;
+  static constexpr bool odd = false;
+
+  explicit witness_search(const bdd_internals& diagram) : d_(diagram) {}
+
+  bool solved(task t, bdd_edge& result) {
+    if (!found_) {
+      const sighting seen = Relation::judge(t.f, t.g);
+      if (seen == sighting::open) return false;
+      found_ = seen == sighting::somewhere;
+    }
+    result = answer();
+    return true;
+  }
+
+  std::uint64_t key(task t) const { return symmetric_key(t); }
+  void split(task t, task& then_task, task& else_task) const {
+    split_pair(d_, t, d_.index(t.f), d_.index(t.g), then_task, else_task);
+  }
+  // Where nothing is found yet, both halves were searched in vain.
+  bdd_edge join(task, bdd_edge, bdd_edge) const { return answer(); }
+
+ private:
+  bdd_edge answer() const { return d_.one().flipped_if(!found_); }
+
+  const bdd_internals& d_;
+  bool found_ = false;
+};
+
 // The constant cases and the cases of one node are answered before a descent and its memory are
 // set up.
 bdd_edge disjunction_of(const bdd_internals& diagram, bdd_edge f, bdd_edge g, bool as_and) {
@@ -142,6 +209,16 @@
   bdd_edge result;
   if (rule.solved({f, g}, result)) return result;
   return descent<disjunction>(rule, diagram.memory()).run({f, g});
+}
+
+/// Whether the relation holds between f and g under some assignment.
+template <class Relation>
+bool holds_somewhere(const bdd_internals& diagram, bdd_edge f, bdd_edge g) {
+  using search = witness_search<Relation>;
+  search rule(diagram);
+  bdd_edge result;
+  if (!rule.solved({f, g}, result)) result = descent<search>(rule, diagram.memory()).run({f, g});
+  return result == diagram.one();
 }
 
 // A null operand ends the process; otherwise both nodes must belong to this manager.
@@ -225,18 +302,27 @@
   return Bdd_or(Bdd_not(f), g);
 }
 
-// Gives one where f implies g, judged by whether not f or g is the constant one.
+// The three questions report bad operands under the name of the operator that would build the
+// function in question: the or for the implication, and the name that the xor gives.
+
+// Gives one where f implies g, that is, where f and not g are never true together.
 int bddpp_manager::Bdd_imply(const bdd& f, const bdd& g) {
-  return Bdd_is_one_tautologic(Bdd_implication(f, g));
+  check_operands(this, "Bdd_or", f.node(), g.node());
+  const bdd_internals diagram(this);
+  return holds_somewhere<both_true>(diagram, diagram.edge_of(f), !diagram.edge_of(g)) ? 0 : 1;
 }
 
 int bddpp_manager::Bdd_equiv(const bdd& f, const bdd& g) {
-  return Bdd_is_one_tautologic(Bdd_xnor(f, g));
-}
-
-// Gives one where f and g are never true together, that is, where their and is the constant zero.
+  check_operands(this, "Bdd_and", f.node(), g.node());
+  const bdd_internals diagram(this);
+  return holds_somewhere<unequal>(diagram, diagram.edge_of(f), diagram.edge_of(g)) ? 0 : 1;
+}
+
+// Gives one where f and g are never true together.
 int bddpp_manager::Bdds_excl(const bdd& f, const bdd& g) {
-  return Bdd_is_zero_tautologic(Bdd_and(f, g));
+  check_operands(this, "Bdd_and", f.node(), g.node());
+  const bdd_internals diagram(this);
+  return holds_somewhere<both_true>(diagram, diagram.edge_of(f), diagram.edge_of(g)) ? 0 : 1;
 }
 
 // Builds if-then-else from and, or and not: (f and g) or (not f and h).
